A scripting host can call the symmetry interfaces by position in their tables, but the tests call only the angle's two methods that way. Everything else is called by name, so two methods of the same interface could trade places and the tests would still pass, while hosts that are already bound would reach the wrong method. Please have the tests pin the position of each method in ISymmetry, ILocation, IAxis and a section's ISymmetries, IUnknown's three included, for each kind of symmetry that answers the interface. The by-name checks should stay as they are.

The need comes from how these interfaces are used. IUnknown's own header says that a host calls through the table by position, and ISymmetry's header says that its slot order is the type library's. The order of the methods is therefore part of the contract, just as their results are. A test that calls face->GetRepeatCount cannot check that order, because the compiler looks up the position from the same declaration the implementation uses. If the declaration is reordered, both sides move together and the call still works.

One test does call by position. It reads the table out of an IAxialSymmetry pointer, takes entries 12 and 13, and calls them as GetAngle and SetAngle. Its comment explains that adding or reordering methods in either base interface would shift them. That is true for an added method, but not for a reordering. If two of ISymmetry's nine methods change places, there are still nine of them, GetAngle is still at 12, and the test passes.

Take GetRepeatCount and IsVisible exchanged in ISymmetry as an example. A by-name call to GetRepeatCount on a fresh rotation still gives 1, and the angle test still reads num::kPi at entry 12. A host that was bound earlier calls entry 6 for the count and now reaches IsVisible, which writes 0 for a fresh symmetry. With the new test, the call through entry 6 expects 1, receives 0 and fails. With the present order, it gives 1 and passes.

The angle test already contains the technique, so I reuse it and do not invent another. I move the table read into a small template, EntryAt, which takes the interface pointer and a zero-based index and returns the entry as the function type the caller names. The comment that explains why the first word of the object is the table's address moves with it. The angle test then asks EntryAt for entries 12 and 13, and its expectations stay as they are.

Another way would be to compare member pointers or offsets without calling anything. I decide against that, because a pointer to a virtual member has a compiler-specific representation, and comparing offsets would only show that two numbers agree. Calling the entry and looking at its effect shows what a host actually gets. It also depends on nothing that the angle test does not already depend on.

IUnknown's three entries come first in every table, so I check them in one helper that takes any interface pointer and the reference count held at that moment. AddRef through entry 1 must give one more, and Release through entry 2 must bring it back. QueryInterface through entry 0 must hand out the same IUnknown as the call by name. For a symmetry with its owner's reference and one queried interface, the count passed in is 2, so the helper sees 3 and then 2. It gives back both references taken by the two queries, which leaves the count where it started.

A new test runs that helper over each kind and each interface the kind answers, using the Answers function that already describes the expectation. It matters to go through the kinds here, because the location and axis tables are separate faces with their own QueryInterface, while AddRef and Release pass on to the symmetry. The object's count is checked again after each interface, so a reference lost or left over shows up next to the interface that caused it.

GetType is the awkward one, because its string argument differs between the two string builds. CallGetType already handles both, including the filler check on bytes after the terminator. I don't want a second copy of that for the call by position. It therefore takes an optional entry: with none it calls by name, as it does for its present callers, and with one it calls through that entry. The function type uses COM_STRING_OUT, the same name the interface declares, so it follows whichever build is being compiled.

For the flags, the existing table of getter, setter and kernel reader is the natural home, and each row gains two indices. Enabled sits at 4 and 5, and visible at 8 and 9. Include children breaks the pattern, because ISymmetry declares SetIncludeChildren before GetIncludeChildren, so the getter is 11 and the setter 10. That is exactly the kind of order someone might tidy up without realising that hosts depend on it, so a comment by the indices says it is intended.

The setter by position is checked through the symmetry's own reader and not just through the getter by position. If Enable and SetVisible were swapped, entry 5 would change visibility, and Symmetry::IsEnabled would still answer true where the test expects false. The getter is called with a BOOL that has all its bits set and must come back as exactly 0. The flag is then set to true again, so the loop leaves it as it did before.

The repeat count gets its own test over each kind, at entries 6 and 7. It starts from 1, sets 4, and reads 4 back both from the kernel and through the table. It also sends -1 by position, which must be refused with HR_CHANGE_REFUSED and leave 4 in place. I use 4 because it differs from the default and is well within the limit.

The location and the direction belong together, because IAxis is ILocation's two methods followed by its own two. One helper checks the location at entries 3 and 4, for an ILocation pointer and then for an IAxis pointer, with different coordinates each time. It reads the point back by name as well as by position, since another pair of methods at these entries could otherwise agree with itself. The direction at entries 5 and 6 is set to (0, 3, 4), whose length is 5, so both ways of reading must give 0, 0.6 and 0.8. A translation has no axis and stops after its location.

ISymmetries has GetCount at 3 and GetSymmetry at 4. The fixture holds a mirror and a rotation, so the count is 2 and the types at indices 0 and 1 are Mirror and Axial. Index 2 by position must still give DISP_E_BADINDEX. The table counts on the array, which starts with one reference and gains one from Face, so the IUnknown helper gets 2 here as well, and the last Release answers 1.

There is a limit to how clearly these tests can fail. When two methods with different parameters trade places, calling through the wrong function type is undefined behaviour, and the test may crash instead of reporting a mismatch. That is still a visible failure, and the angle test already carries the same risk. EntryAt's comment says so, so whoever adds a method later knows that the type must match the entry. None of this touches the kernel or the headers: the expected positions follow from the interface declarations as they stand, and the tests hold them there.

@@ -42,13 +42,17 @@
     std::string text;
 };
 
+// GetType as a plain function, for a call through its entry in the table.
+using GetTypeFn = HRESULT (*)(ISymmetry*, COM_STRING_OUT);
+
 // GetType as each build hands the string over. Build A passes a BSTR the host already holds,
-// which the method frees and replaces; build B a buffer whose bytes past the NUL stay.
-TypeResult CallGetType(ISymmetry* face)
+// which the method frees and replaces; build B a buffer whose bytes past the NUL stay. The call
+// goes by name unless the caller passes an entry of the table.
+TypeResult CallGetType(ISymmetry* face, GetTypeFn entry = nullptr)
 {
 #if defined(BRENVIX_STRINGS_BSTR) && BRENVIX_STRINGS_BSTR
     BSTR out = BstrFromString("a string the host held before");
-    const HRESULT hr = face->GetType(&out);
+    const HRESULT hr = entry != nullptr ? entry(face, &out) : face->GetType(&out);
     // A null result reads as an empty string here, so a method that hands back nothing shows as a
     // mismatch in the caller's comparison.
     std::string text = out != nullptr ? StringFromBstr(out) : std::string();
@@ -58,7 +62,7 @@
     char buffer[32];
     // The filler makes any byte written past the terminator visible to the loop below.
     std::memset(buffer, '#', sizeof buffer);
-    const HRESULT hr = face->GetType(buffer);
+    const HRESULT hr = entry != nullptr ? entry(face, buffer) : face->GetType(buffer);
     // Ends the buffer by force, so that building the string stops inside it even if the method
     // wrote no terminator.
     buffer[sizeof buffer - 1] = '\0';
@@ -80,6 +84,53 @@
     void* out = nullptr;
     EXPECT_EQ(s.QueryInterface(iid, &out), S_OK);
     return static_cast<Interface*>(out);
+}
+
+// The method at an index of an interface's table, counted from zero, as a host bound by position
+// reaches it. Fn is the method as a plain function with the object as its first argument. It must
+// match the method at that index: a call through any other type is undefined and may crash.
+template <class Fn, class Interface>
+Fn EntryAt(Interface* face, int index)
+{
+    // A COM interface pointer points at an object whose first word is the address of its table, so
+    // reading through it yields the array of entries.
+    void** table = *reinterpret_cast<void***>(face);
+    return reinterpret_cast<Fn>(table[index]);
+}
+
+// QueryInterface, AddRef and Release are entries 0, 1 and 2 of every table. held is the object's
+// reference count before the call, and the count it is left with.
+void ExpectIUnknownEntries(IUnknown* face, ULONG held)
+{
+    using QueryFn = HRESULT (*)(IUnknown*, REFIID, void**);
+    using CountFn = ULONG (*)(IUnknown*);
+    EXPECT_EQ(EntryAt<CountFn>(face, 1)(face), held + 1);
+    EXPECT_EQ(EntryAt<CountFn>(face, 2)(face), held);
+    void* byPosition = nullptr;
+    void* byName = nullptr;
+    EXPECT_EQ(EntryAt<QueryFn>(face, 0)(face, IID_IUnknown, &byPosition), S_OK);
+    EXPECT_EQ(face->QueryInterface(IID_IUnknown, &byName), S_OK);
+    EXPECT_EQ(byPosition, byName);
+    EXPECT_EQ(face->Release(), held + 1);
+    EXPECT_EQ(face->Release(), held);
+}
+
+// GetLocation and SetLocation are entries 3 and 4, in ILocation and in IAxis, which extends it.
+// The point is read by name too, so that another pair of methods at these entries is noticed.
+void ExpectLocationEntries(ILocation* face, double x, double y, double z)
+{
+    using GetLocationFn = HRESULT (*)(ILocation*, double*, double*, double*);
+    using SetLocationFn = HRESULT (*)(ILocation*, double, double, double);
+    const double expected[3] = {x, y, z};
+    double byName[3] = {};
+    double byPosition[3] = {};
+    EXPECT_EQ(EntryAt<SetLocationFn>(face, 4)(face, x, y, z), S_OK);
+    EXPECT_EQ(face->GetLocation(&byName[0], &byName[1], &byName[2]), S_OK);
+    EXPECT_EQ(EntryAt<GetLocationFn>(face, 3)(face, &byPosition[0], &byPosition[1], &byPosition[2]), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(byName[i], expected[i]) << i;
+        EXPECT_EQ(byPosition[i], expected[i]) << i;
+    }
 }
 
 // One row per kind of symmetry: how to make it and what a host should then find. The object from
@@ -193,6 +244,24 @@
     }
 }
 
+// The same three entries lead each table a kind hands out, whichever interface was asked for.
+TEST(SymmetryCom, EveryTableBeginsWithTheEntriesOfIUnknown)
+{
+    for (const KindCase& k : kKinds) {
+        SymmetryPtr s(k.make());
+        for (const InterfaceCase& i : kInterfaces) {
+            if (!Answers(k, *i.iid)) continue;
+            SCOPED_TRACE(std::string(k.label) + " " + i.name);
+            void* out = nullptr;
+            ASSERT_EQ(s->QueryInterface(*i.iid, &out), S_OK);
+            auto* face = static_cast<IUnknown*>(out);
+            ExpectIUnknownEntries(face, 2);  // the owner's reference and the one just taken
+            face->Release();
+            EXPECT_EQ(s->GetRefCount(), 1);
+        }
+    }
+}
+
 // A symmetry of no particular kind refuses even IUnknown, so a host cannot get hold of it. The
 // null pointer is still reported as such, not as a missing interface.
 TEST(SymmetryCom, GenericSymmetryAnswersNothing)
@@ -233,6 +302,10 @@
         const TypeResult result = CallGetType(face);
         EXPECT_EQ(result.hr, S_OK);
         EXPECT_EQ(result.text, k.type);
+        // GetType is ISymmetry's first method, right after IUnknown's entries 0 to 2.
+        const TypeResult byPosition = CallGetType(face, EntryAt<GetTypeFn>(face, 3));
+        EXPECT_EQ(byPosition.hr, S_OK);
+        EXPECT_EQ(byPosition.text, k.type);
         EXPECT_EQ(face->GetType(nullptr), DISP_E_PARAMNOTOPTIONAL);
         face->Release();
     }
@@ -267,11 +340,17 @@
         Setter set;
         bool (Symmetry::*read)() const;
         bool initial;
+        // Where the getter and the setter sit in the table, counted from zero.
+        int getIndex;
+        int setIndex;
     };
+    using GetFlagFn = HRESULT (*)(ISymmetry*, BOOL*);
+    using SetFlagFn = HRESULT (*)(ISymmetry*, BOOL);
+    // The table has the setter of include children before its getter, unlike the other two pairs.
     const FlagCase flags[] = {
-        {"enabled", &ISymmetry::IsEnabled, &ISymmetry::Enable, &Symmetry::IsEnabled, true},
-        {"visible", &ISymmetry::IsVisible, &ISymmetry::SetVisible, &Symmetry::IsVisible, false},
-        {"include children", &ISymmetry::GetIncludeChildren, &ISymmetry::SetIncludeChildren, &Symmetry::IsIncludeChildren, true},
+        {"enabled", &ISymmetry::IsEnabled, &ISymmetry::Enable, &Symmetry::IsEnabled, true, 4, 5},
+        {"visible", &ISymmetry::IsVisible, &ISymmetry::SetVisible, &Symmetry::IsVisible, false, 8, 9},
+        {"include children", &ISymmetry::GetIncludeChildren, &ISymmetry::SetIncludeChildren, &Symmetry::IsIncludeChildren, true, 11, 10},
     };
     for (const KindCase& k : kKinds) {
         SymmetryPtr s(k.make());
@@ -295,6 +374,16 @@
             // The getter answers 1, not the 0x00010000 that was passed in: the flag is kept as a
             // truth value.
             EXPECT_EQ(Bits(out), 1u);
+
+            // By position. Reading through the symmetry shows that the entry sets this flag and
+            // not another one.
+            EXPECT_EQ(EntryAt<SetFlagFn>(face, f.setIndex)(face, FALSE), S_OK);
+            EXPECT_FALSE(((*s).*f.read)());
+            out = CallerBool(0xFFFF);
+            EXPECT_EQ(EntryAt<GetFlagFn>(face, f.getIndex)(face, &out), S_OK);
+            EXPECT_EQ(Bits(out), 0u);
+            EXPECT_EQ(EntryAt<SetFlagFn>(face, f.setIndex)(face, TRUE), S_OK);
+            EXPECT_TRUE(((*s).*f.read)());
         }
         face->Release();
     }
@@ -335,6 +424,29 @@
     EXPECT_TRUE(s->IsModified());
     EXPECT_EQ(face->SetRepeatCount(3), S_OK);  // unchanged: the setter answers false, the host S_OK
     face->Release();
+}
+
+// Counted from zero, GetRepeatCount is entry 6 of ISymmetry and SetRepeatCount entry 7.
+TEST(SymmetryCom, RepeatCountSitsAtTheSeventhAndEighthEntries)
+{
+    using GetCountFn = HRESULT (*)(ISymmetry*, int*);
+    using SetCountFn = HRESULT (*)(ISymmetry*, int);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        SymmetryPtr s(k.make());
+        auto* face = Query<ISymmetry>(*s, IID_ISymmetry);
+        const auto getCount = EntryAt<GetCountFn>(face, 6);
+        const auto setCount = EntryAt<SetCountFn>(face, 7);
+        int count = -1;
+        EXPECT_EQ(getCount(face, &count), S_OK);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(setCount(face, 4), S_OK);
+        EXPECT_EQ(s->GetRepeatCount(), 4);
+        EXPECT_EQ(setCount(face, -1), HR_CHANGE_REFUSED);
+        EXPECT_EQ(getCount(face, &count), S_OK);
+        EXPECT_EQ(count, 4);
+        face->Release();
+    }
 }
 
 // A negative count would divide the axial angle by zero or less, a huge one overflow the draw:
@@ -403,16 +515,13 @@
     SymmetryPtr s(new AxialSymmetry);
     auto& axial = static_cast<AxialSymmetry&>(*s);
     auto* face = Query<IAxialSymmetry>(*s, IID_IAxialSymmetry);
-    // A COM interface pointer points at an object whose first word is the address of its table, so
-    // reading through it yields the array of entries.
-    void** table = *reinterpret_cast<void***>(face);
     using GetAngleFn = HRESULT (*)(IAxialSymmetry*, double*);
     using SetAngleFn = HRESULT (*)(IAxialSymmetry*, double);
     // Indices count from zero: the 3 + 9 inherited entries occupy 0 to 11, which puts GetAngle at
-    // 12 and SetAngle at 13. Adding or reordering methods in either base interface would shift
-    // them and break hosts already bound. The object is passed explicitly as the first argument.
-    const auto getAngle = reinterpret_cast<GetAngleFn>(table[12]);
-    const auto setAngle = reinterpret_cast<SetAngleFn>(table[13]);
+    // 12 and SetAngle at 13. Adding a method to either base interface would shift them and break
+    // hosts already bound. The object is passed explicitly as the first argument.
+    const auto getAngle = EntryAt<GetAngleFn>(face, 12);
+    const auto setAngle = EntryAt<SetAngleFn>(face, 13);
 
     double angle = 0.0;
     EXPECT_EQ(getAngle(face, &angle), S_OK);
@@ -518,6 +627,38 @@
     axis->Release();
 }
 
+// IAxis is the location's table with the direction's two methods after it: counted from zero,
+// GetDirection is entry 5 and SetDirection entry 6.
+TEST(SymmetryCom, LocationAndDirectionSitAtTheirEntries)
+{
+    using GetDirectionFn = HRESULT (*)(IAxis*, double*, double*, double*);
+    using SetDirectionFn = HRESULT (*)(IAxis*, double, double, double);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.label);
+        SymmetryPtr s(k.make());
+        auto* location = Query<ILocation>(*s, IID_ILocation);
+        ExpectLocationEntries(location, 1.5, -2.0, 3.25);
+        location->Release();
+        if (!k.hasAxis) continue;
+
+        auto* axis = Query<IAxis>(*s, IID_IAxis);
+        ExpectLocationEntries(axis, -4.0, 0.5, 8.0);
+        // The length of (0, 3, 4) is 5, so both ways of reading give (0, 0.6, 0.8).
+        EXPECT_EQ(EntryAt<SetDirectionFn>(axis, 6)(axis, 0.0, 3.0, 4.0), S_OK);
+        double x = 1, y = 1, z = 1;
+        EXPECT_EQ(axis->GetDirection(&x, &y, &z), S_OK);
+        EXPECT_DOUBLE_EQ(x, 0.0);
+        EXPECT_DOUBLE_EQ(y, 0.6);
+        EXPECT_DOUBLE_EQ(z, 0.8);
+        x = y = z = 1;
+        EXPECT_EQ(EntryAt<GetDirectionFn>(axis, 5)(axis, &x, &y, &z), S_OK);
+        EXPECT_DOUBLE_EQ(x, 0.0);
+        EXPECT_DOUBLE_EQ(y, 0.6);
+        EXPECT_DOUBLE_EQ(z, 0.8);
+        axis->Release();
+    }
+}
+
 TEST(SymmetryCom, TranslationHasNoAxis)
 {
     SymmetryPtr s(new TranslationSymmetry);
@@ -570,6 +711,31 @@
     second->Release();
     EXPECT_EQ(array.GetSymmetry(1)->GetRefCount(), 1);
     face->Release();
+}
+
+// Counted from zero, GetCount is entry 3 of ISymmetries and GetSymmetry entry 4.
+TEST_F(SymmetriesTest, CountAndSymmetrySitAtTheFourthAndFifthEntries)
+{
+    using GetCountFn = HRESULT (*)(ISymmetries*, int*);
+    using GetSymmetryFn = HRESULT (*)(ISymmetries*, int, ISymmetry**);
+    ISymmetries* face = Face();
+    ExpectIUnknownEntries(face, 2);  // the array's own reference and the one from Face
+    int count = 0;
+    EXPECT_EQ(EntryAt<GetCountFn>(face, 3)(face, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    const auto getSymmetry = EntryAt<GetSymmetryFn>(face, 4);
+    const char* const types[] = {"Mirror", "Axial"};
+    ISymmetry* symmetry = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        symmetry = nullptr;
+        EXPECT_EQ(getSymmetry(face, i, &symmetry), S_OK);
+        ASSERT_NE(symmetry, nullptr);
+        EXPECT_EQ(CallGetType(symmetry).text, types[i]);
+        symmetry->Release();
+    }
+    EXPECT_EQ(getSymmetry(face, 2, &symmetry), DISP_E_BADINDEX);
+    EXPECT_EQ(face->Release(), 1u);
 }
 
 TEST_F(SymmetriesTest, BadIndexAndNullPointer)
